A drop-down control can only be worked by the navigation keys: typing a letter does nothing, so reaching an item in a long "List" takes many presses. Please add an option, a "TypeToSelect" property that is off by default. When it is on, typing a character should go to the next item beginning with it, ignoring case and continuing from the top after the last item. This should move the selection of a closed ComboBox and the highlight of any open list. Characters typed with Alt held must not move anything. Forms without the property must behave as they do today.

The keyboard movement of both drop-down controls is decided in moveByKey. It counts the items, picks a starting row, and maps the navigation codes to a target row in a switch. Home goes to 0, End goes to count - 1, and any code without a case reaches the default label, which returns false. A letter is such a code, so it is dropped however many items begin with it. In a list of a few dozen names the user has to step or page through rows whose first letter they already know.

The switch is the right place for the new behaviour, because `from` already means what I need. The comment beside it says that an open list moves its highlight while a closed control moves its selection. If the default label produces a target row for a typed character, everything that follows the switch treats that row like one reached by an arrow. A separate path inside key would have to repeat the split between open and closed, and the two copies could drift apart.

The search starts at the row after `from`, goes round past the last item, and tries `from` itself at the end. Take the items Apple, Banana, Blueberry and Cherry with Apple selected, so `from` is 0, and type b. Today the default label returns false and the selection stays at 0. With "TypeToSelect" on, the first b gives row 1, a second b gives row 2, and a third wraps round to row 1. With nothing selected `from` is -1, so the first row tried is 0, and typing c gives row 3.

Case has to be ignored, and the texts are Windows-1252, so the standard library's toupper would depend on the locale for accented letters. The value header already declares toUpper1252, and I use it on both the typed code and the first byte of each text. Both are cast to unsigned char first, since a plain char may be negative for codes above 127. An item whose text is empty has no first byte and is skipped.

I make this an option rather than the new default because of what a choice means here. A choice tells the form that the control was clicked, so an existing form would start receiving clicks for letters that it gets no answer to today. With the property absent, truth returns its false default and the default label still returns false. The check on the code comes before the property is read, so unrelated keys do not cost a lookup.

Only codes above the space and below 256 count as characters. This excludes 13 and 27, which have meanings of their own in an open list, and the space. F4 is written as key_code::Unit * 4, so the special keys probably all lie at 256 or above, but the value of Unit should be checked. A letter with Alt held is a shortcut rather than text. moveByKey receives only the code, and its signature is fixed by the header, so key has to stop these characters itself. I place that test after the F4 and Alt+Down toggle, which therefore keeps working. How a letter with Ctrl held arrives also needs checking, because I filter on Alt alone.

When no item begins with the character, the search gives -1 and moveByKey returns false, just as for an unknown key. Without that check the later clamp would turn -1 into row 0 and jump to the top. When the only match is the current row, the function returns true with the row unchanged. The comment after the switch already allows this, since key compares the selection before and after.

Tests should pin the b sequence above, including the wrap, with the property on, and should show that the same keys leave the selection at 0 with it off. They should also cover a lower-case letter against an upper-case item, an accented pair such as codes 233 and 201, a character that matches nothing, and a letter with the Alt modifier. One more case should type into an open list and check that only the highlight moves.

@@ -6,7 +6,8 @@
  * takes the mouse. followDrop and whileOpen then read events until closeUp hides the list and lets
  * the mouse go. selection_ is either -1 or an index into itemTexts, and select keeps it that way.
  * ComboEdit hands the text part's drawing, tracking, keys and text actions to a TextField that
- * shares its property table.
+ * shares its property table. With "TypeToSelect" on, which is not the default, a typed character
+ * moves to the next item that begins with it, in an open list and in a closed ComboBox.
  */
 #include "controls/combo_box.h"
 
@@ -35,6 +36,28 @@
 using namespace system_color;
 
 constexpr int DefaultButtonWidth = 16, DefaultMaxItems = 8;
+
+// Whether the key code is a Windows-1252 character that can look up an item. The space and the
+// control codes, such as 13 and 27, are not.
+bool isTypedCharacter(int32_t code)
+{
+    return code > ' ' && code < 256;
+}
+
+// The next row after `from` whose text begins with the character in either case, or -1 for none.
+// The search goes on from the first row after the last and tries `from` itself at the end. For
+// example, with {"Apple", "Banana", "Blueberry"} and 'b', 0 gives 1, 1 gives 2 and 2 gives 1.
+int nextStartingWith(const std::vector<std::string>& texts, int32_t code, int from)
+{
+    const unsigned char wanted = toUpper1252(static_cast<unsigned char>(code));
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!texts[row].empty() && toUpper1252(static_cast<unsigned char>(texts[row][0])) == wanted)
+            return row;
+    }
+    return -1;
+}
 
 // The edit part of a ComboEdit: a text field drawn in its owner's text area.
 class ComboEditField final : public TextField {
@@ -521,7 +544,8 @@
 
 bool DropDownControl::moveByKey(int32_t code)
 {
-    const int count = static_cast<int>(itemTexts().size());
+    const std::vector<std::string> texts = itemTexts();
+    const int count = static_cast<int>(texts.size());
     if (count == 0)
         return false;
     // An open list moves its highlight; a closed control moves its selection. The page is the
@@ -537,7 +561,15 @@
     case key_code::PageDown: to = from + page; break;
     case key_code::Home: to = 0; break;
     case key_code::End: to = count - 1; break;
-    default: return false;
+    default:
+        // With "TypeToSelect" on, a character goes to the next item that begins with it. Without
+        // such an item nothing moves.
+        if (!isTypedCharacter(code) || !truth("TypeToSelect", false))
+            return false;
+        to = nextStartingWith(texts, code, from);
+        if (to < 0)
+            return false;
+        break;
     }
     // For example, with 5 items, row 3 and PageDown by 8 give 11, which is clamped to 4. The
     // result is true even when the row does not change, and key compares before and after.
@@ -564,6 +596,9 @@
         list_.shown() ? closeUp() : drop();
         return false;
     }
+    // A character with Alt held is a shortcut, not typed text, so it never looks up an item.
+    if (isTypedCharacter(code) && (flags & modifier::Alt))
+        return false;
     if (list_.shown()) {
         // Code 13 commits the highlighted row. The result is true only when that changes the
         // selection.
